The window test spells out the same process handling several times. Waiting for the virtual X server's socket and waiting for the logon dialog's caption are two hand-written loops with the same rules, and killing a process and then waiting for its end is repeated in three places. The display name is also built twice from its number. A correction to one copy can easily miss the others. Have each of these rules stated once, with the same limits, the same order of checks and the same test outcomes as today.

Two loops in this test do the same job. One waits for the X server's socket to appear, the other waits for the program's dialog to be listed on the display. Both check that a QProcess is still in the Running state, test a condition, and call waitForFinished(100) when the condition does not hold yet. They differ only in the process, the limit on the number of looks (300 for the server, 600 for the program) and the condition itself.

They are nevertheless written differently, which hides the likeness. The server loop sets FName and breaks, and the code after it tests FName.isEmpty() to find out how the loop ended. The program loop carries a mutable shown flag in its own header and tests it again in the body to decide whether to wait. A reader has to work through both forms to see that they follow one rule.

The kill sequence is the second repetition. kill() followed by waitForFinished() stands in the failure branch of the server start, in the destructor's fallback after terminate(), and after the dialog check. The pair belongs together, because kill() only requests the end and the wait is what makes sure the process has gone. Giving the pair a name keeps the second half from being forgotten in a later use.

I will add two small functions at the top of the unnamed namespace. Kill takes a QProcess and performs the pair. PollWhileRunning takes the process, the number of polls and a callable, and returns true as soon as the callable does, or false when the process has stopped or the polls are used up. Its result replaces both the FName.isEmpty() test after the server loop and the mutable flag in the dialog check.

The order inside the loop must stay as it is: state first, then the condition, then the wait. If the condition came before the state check, a socket left by a server that had already ended could count as success. Waiting through waitForFinished(100) rather than sleeping also matters, since it returns early when the process ends and lets QProcess update its state. Both present loops depend on that, so the shared one keeps it.

Take display number 137, with the socket appearing just before the third look. Today the passes with wait equal to 0 and 1 each call waitForFinished(100), and the pass with wait equal to 2 finds the socket and sets FName to ":137". With the shared function, the first two polls wait in the same way, the third returns true, and the constructor assigns the same ":137". If the server exits during the first wait instead, today's loop ends with FName empty and the code goes on to the kill. The new code gets false and calls Kill, with FName still empty.

For the program, suppose it ends without ever showing a window. Today shown stays false, the loop stops once the state is no longer Running, and QVERIFY2 fails with the program's standard error text. The new code gets false from PollWhileRunning at the same point and reaches the same QVERIFY2. The running value still has to be read between the poll and the kill, because after the kill it would always be false and the final QVERIFY would fail even for a healthy program. I therefore leave that line where it is.

The display name is a smaller case of the same thing. The constructor formats ":%1" with the number once for the server's argument and once for FName, and the two strings must agree for the program to reach the right server. A local constant built before the start serves both uses. FName itself must still be assigned only after the socket has been seen, since the test treats an empty name as a server that did not start.

I considered moving the whole start attempt into a method of its own. That would shorten the constructor, but it would leave the two loops separate, and they are the real repetition. I also keep the destructor's terminate() and its 10000 ms wait out of Kill. That gentler stop probably lets the X server remove its socket and lock file, whereas the failure branch and the program are killed directly today, and merging the two policies would change behaviour. A template parameter for the condition is enough, because both callers pass a short lambda that is used immediately, so no stored function object is needed.

No new test case is called for, because the existing rows drive both waits whenever the X tools are installed. What they should continue to pin down is that the dialog's caption appears and that the program is still running at that moment, and both checks remain as they are. The limits of 300 and 600 polls, the 100 ms step and the caption text also carry over, so a pass, a failure or a skip should come about under the same conditions as before.

@@ -12,6 +12,25 @@
 #include "support/UiTestSupport.h"
 
 namespace {
+
+// Kills the process and waits until it is gone.
+void Kill(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// Asks `ready` up to `polls` times while the process runs, with up to 100 ms after each "no";
+// true as soon as it says yes, false when the process ended or the polls are used up.
+template <typename TReady>
+bool PollWhileRunning(QProcess& process, int polls, TReady ready) {
+    for (int poll = 0; poll < polls && process.state() == QProcess::Running; ++poll) {
+        if (ready()) {
+            return true;
+        }
+        process.waitForFinished(100);
+    }
+    return false;
+}
 
 // A virtual X server on a display of its own, stopped at the end.
 class TVirtualDisplay {
@@ -29,31 +48,25 @@
                 QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
                 continue;
             }
-            FServer.start(xvfb, {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
-                                 QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+            const QString name = QStringLiteral(":%1").arg(number);
+            FServer.start(xvfb, {name, QStringLiteral("-screen"), QStringLiteral("0"),
+                                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                 QStringLiteral("tcp")});
             if (!FServer.waitForStarted(10000)) {
                 continue;
             }
             // Ready when its socket is there; gone at once when the display was taken.
-            for (int wait = 0; wait < 300 && FServer.state() == QProcess::Running; ++wait) {
-                if (QFile::exists(socket)) {
-                    FName = QStringLiteral(":%1").arg(number);
-                    break;
-                }
-                FServer.waitForFinished(100);
-            }
-            if (FName.isEmpty()) {
-                FServer.kill();
-                FServer.waitForFinished();
+            if (PollWhileRunning(FServer, 300, [&socket] { return QFile::exists(socket); })) {
+                FName = name;
+            } else {
+                Kill(FServer);
             }
         }
     }
     ~TVirtualDisplay() {
         FServer.terminate();
         if (!FServer.waitForFinished(10000)) {
-            FServer.kill();
-            FServer.waitForFinished();
+            Kill(FServer);
         }
     }
     QString Name() const { return FName; }
@@ -116,17 +129,11 @@
 
         // The dialog is there once the display lists a window with its caption; a program that
         // took the options for an unattended run shows nothing (and ends, or never does).
-        bool shown = false;
-        for (int wait = 0; wait < 600 && !shown && program.state() == QProcess::Running; ++wait) {
-            shown =
-                WindowTree(display.Name()).contains(QStringLiteral("Open Access File - Tavrio"));
-            if (!shown) {
-                program.waitForFinished(100);
-            }
-        }
+        const bool shown = PollWhileRunning(program, 600, [&display] {
+            return WindowTree(display.Name()).contains(QStringLiteral("Open Access File - Tavrio"));
+        });
         const bool running = program.state() == QProcess::Running;
-        program.kill();
-        program.waitForFinished();
+        Kill(program);
         QVERIFY2(shown, qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
         QVERIFY(running);
     }
